The pinned bar test checks whether the bar is shown, but not the line of text that users read in it. Cover that line when the chat has no pin, after a dismissal, for a newly pinned message, and when a dismissed message is pinned again with changed text and then restored. Otherwise a wrong or leftover line could go unnoticed.

PinnedBarDismissalFollowsThePinnedMessage follows the bar through pinKey(), hasPinned(), pinned() and pinnedDismissed(). None of these checks looks at what the bar says. The pin helper makes this harder to notice: it gives each quote the same text, "pinned", and sets no author. Even a check on the text could therefore not tell p1 from p2. QML binds to pinnedLine(), which joins the quote's name, ": " and its text, and returns an empty string when pinned() has no value. That string is what the user reads, so it deserves its own checks.

I let the helper take the text as a second parameter that defaults to "pinned", and I set a fixed author in it. The first pin call can then stay as it is, while the later calls can pass distinct texts. A separate test would have to repeat the helper and the same sequence of pinning, dismissing and restoring, so I prefer to check the line at the steps that already exist.

For p2, the present helper stores the text "pinned" with no author, so the line is probably ": pinned", and no check reads it. With the author "Author" and the text "second", the line has to be "Author: second". That pins down the order of the parts and the separator, and it shows that nothing from p1 is left over. Before any pin, and again after p1 is dismissed, the line has to be empty.

The last step is the most interesting edge case. The expected key "a:p2" consists of the chat and the message id, so the text plays no part in the dismissal. Pinning p1 again with the text "edited" must therefore keep the bar dismissed and the line empty. After restorePinnedBar() the line has to be "Author: edited", which proves that the bar shows the current quote and not the one that was dismissed. The existing checks keep their expectations, and only the test data becomes more specific.

@@ -83,12 +83,14 @@
     open(QStringLiteral("a"));
     SavedTagsState *tags = app->tags();
     EXPECT_FALSE(tags->pinKey());
+    EXPECT_TRUE(tags->pinnedLine().isEmpty());
     // Inserting under the same chat id replaces the previous pin, so each call acts as a newly
     // pinned message.
-    auto pin = [&](const QString &msgId) {
+    auto pin = [&](const QString &msgId, const QString &text = QStringLiteral("pinned")) {
         model::ReplyQuote q;
         q.msgId = msgId;
-        q.text = QStringLiteral("pinned");
+        q.name = QStringLiteral("Author");
+        q.text = text;
         app->chatList()->pinnedByChat().insert(QStringLiteral("a"), q);
     };
     pin(QStringLiteral("p1"));
@@ -99,15 +101,20 @@
     EXPECT_FALSE(tags->hasPinned());
     // The quote itself is withheld too, so a view that reads only pinned() also shows nothing.
     EXPECT_FALSE(tags->pinned());
-    pin(QStringLiteral("p2"));
+    EXPECT_TRUE(tags->pinnedLine().isEmpty());
+    pin(QStringLiteral("p2"), QStringLiteral("second"));
     EXPECT_TRUE(tags->hasPinned()) << "a newly pinned message shows the bar again";
     EXPECT_EQ(*tags->pinKey(), QStringLiteral("a:p2"));
+    EXPECT_EQ(tags->pinnedLine(), QStringLiteral("Author: second"));
     // Showing p2 did not erase the remembered dismissal of p1, so the key "a:p1" matches it once
-    // more.
-    pin(QStringLiteral("p1"));
+    // more. The text is not part of the key, so changed text does not bring the bar back.
+    pin(QStringLiteral("p1"), QStringLiteral("edited"));
     EXPECT_TRUE(tags->pinnedDismissed()) << "re-pinning the dismissed message keeps it dismissed";
+    EXPECT_TRUE(tags->pinnedLine().isEmpty());
     tags->restorePinnedBar();
     EXPECT_TRUE(tags->hasPinned());
+    // The restored bar shows the quote as it is now, not as it was when it was dismissed.
+    EXPECT_EQ(tags->pinnedLine(), QStringLiteral("Author: edited"));
 }
 
 TEST_F(ConversationTest, ThreadCountAndRussianPlurals)
